The locale test runs the program in a single digit-grouping locale, German, whose group separator is a point. Many users have a locale that separates groups with a comma, and nothing in this test shows that the program ignores it there. Please run the same exchanges in American English as well as in German. Numbers written with a point and numbers written with a comma should be refused in both locales. Each test's name should say which locale it used, and a locale that cannot be made should still skip its tests with the reason.

LocaleTest claims that the program reads and writes the same bytes in a user's digit-grouping locale as in the C locale. At present that claim rests on one locale: the constant `locale` is "de_DE.UTF-8", `localedef` is given "de_DE", and the check on `thousands_sep` compares with a literal point. The suite's parameter is only a `NamedCase<Exchange>`, so a case has no way to say which locale it wants.

The gap matters most on the input side. The case GroupSeparatorEndsTheNumber types "1.004 2\n" and expects the unreadable-width line with exit status 1. A reader could stop at a point for a reason of its own, such as refusing fractions, and still follow the locale's separator. It would pass in German, yet in American English it would take "1,004" for 1004. No present case types a comma, so such a reader would go unnoticed.

I add `en_US` as the second locale, because its separator is a comma and it is a locale that many users really have. It also groups in threes, so the numbers already in the table suit it: 123492 becomes "123,492" and -1000 becomes "-1,000". A locale whose separator is a special space would also be interesting. However, that separator takes several bytes in UTF-8, and how the standard library treats it is a separate question.

The locale and the exchange vary independently, so I make the parameter a tuple of two named cases and build it with `testing::Combine`. `CaseName` already has an overload that joins the parts' names with an underscore, so no helper has to change. The other obvious way is a second fixture for American English, but it would repeat the setup and the table. Putting a locale field into `Exchange` would repeat each input and answer once per locale.

A small struct, `GroupingLocale`, holds the two facts that differ: the name of the source that `localedef` reads and the separator. The full name is that source followed by ".UTF-8", and a static function, `localeName`, builds it. The folder given to `localedef`, the skip message and the `LC_ALL` setting all use that function, so they cannot drift apart. Keeping the full name as a third field would allow a table row that contradicts itself.

The check on the separator has to follow the parameter too. It exists because the test shows nothing unless the locale really groups digits, and that holds equally for the new locale. For German it still expects `thousands_sep="."`, and for American English it expects `thousands_sep=","`. If `LOCPATH` or the name were wrong and the `locale` command fell back to the C locale, the separator would be empty and this assertion would stop the test, so the exchange could not pass emptily.

For input I want both separators typed in both locales, rather than building the text from the current locale's separator. The inputs then remain plain literals that can be read in the table. It also covers the crossed cases: in German a comma is the decimal sign, and in American English a point is. Neither belongs to a whole number, so the answer should be the same four times. The old name GroupSeparatorEndsTheNumber would be true of only one locale per input, so the cases become PointEndsTheNumber and CommaEndsTheNumber.

The area exchange shows what the output side gains. "123 1004\n" must give an area line with 123492. Under the present lines, a program that followed the locale would print 123.492 and fail, but only German is tried. Under the new lines the same exchange also runs with `LC_ALL=en_US.UTF-8`, where such a program would print 123,492 and fail as well. A correct program prints 123492 in both runs and exits with 0.

The comma exchange is the new input. "1,004 2\n" should give both prompts, the unreadable-width line and the closing line, with exit status 1, exactly as "1.004 2\n" does now. I infer this from the point's case: the program already refuses a width whose first digit is followed by something that is neither a digit nor a space, and it probably has no special rule for a comma. A reader that followed American English would instead see a width of 1004 and a length of 2, and would answer with an area.

Two effects will be noticed when the suite runs. The test names gain a prefix, for instance German_AreaIsNotGrouped, so a filter that names a whole test has to be adapted. The number of tests grows from three to eight, and each makes its own locale, which the setup's comment puts at a second or more. I accept that cost, because a folder per test keeps the tests independent of one another. The limit of 60 seconds applies to each `localedef` run, so it needs no change.

Skipping stays as it is, except that the message names the locale of the running test. If a machine has the sources for only one of the two, the tests of the other are skipped and say so, while the first locale's tests still run. The class comment speaks only of German today, so it has to describe both locales, and the comment above the table has to explain why each separator is typed in each locale. The only new include is `<tuple>`.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,14 +28,32 @@
     int exitStatus;
 };
 
-// The program in a user's locale that groups digits, German's, where 123492
-// is written "123.492": it reads and writes the same bytes as in the C
-// locale. Each test makes the locale with localedef in a folder of its own,
-// which LOCPATH names to the program; where it cannot be made (no localedef,
-// or no locale sources: Debian's locales), the test is skipped and says why.
-class LocaleTest : public testing::TestWithParam<NamedCase<Exchange>> {
+// A locale that groups digits.
+struct GroupingLocale {
+    const char* source;     // the locale source that localedef reads
+    const char* separator;  // what stands between two groups of digits
+};
+
+using LocaleExchange = std::tuple<NamedCase<GroupingLocale>, NamedCase<Exchange>>;
+
+// The program in a user's locale that groups digits: German's, where 123492
+// is written "123.492", or American English's, where it is "123,492". In
+// both it reads and writes the same bytes as in the C locale. Each test makes
+// its locale with localedef in a folder of its own, which LOCPATH names to
+// the program; where it cannot be made (no localedef, or no locale sources:
+// Debian's locales), the test is skipped and says why.
+class LocaleTest : public testing::TestWithParam<LocaleExchange> {
 protected:
-    static constexpr const char* locale = "de_DE.UTF-8";
+    [[nodiscard]] static const GroupingLocale& userLocale()
+    {
+        return std::get<NamedCase<GroupingLocale>>(GetParam()).given;
+    }
+
+    // The locale's whole name, as LC_ALL takes it.
+    [[nodiscard]] static std::string localeName()
+    {
+        return std::string(userLocale().source) + ".UTF-8";
+    }
 
     void SetUp() override
     {
@@ -42,17 +61,19 @@
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         folder = pattern;
         // localedef takes a second or more, and longer on a loaded machine.
-        ChildProcess localedef({"/usr/bin/env", "localedef", "-i", "de_DE", "-f", "UTF-8",
-                                (folder / locale).string()});
+        ChildProcess localedef({"/usr/bin/env", "localedef", "-i", userLocale().source, "-f",
+                                "UTF-8", (folder / localeName()).string()});
         const Finished made = localedef.finish(std::chrono::seconds{60});
         ASSERT_FALSE(made.timedOut) << "localedef took more than a minute";
         if (made.exitStatus != 0) {
-            GTEST_SKIP() << "localedef could not make " << locale
+            GTEST_SKIP() << "localedef could not make " << localeName()
                          << " (Debian's locales): " << made.out << made.err;
         }
         // The test shows nothing unless the locale really groups digits.
         const Finished separator = inLocale({"locale", "-k", "thousands_sep"}, "");
-        ASSERT_EQ(separator.out, "thousands_sep=\".\"\n") << separator.err;
+        ASSERT_EQ(separator.out,
+                  "thousands_sep=\"" + std::string(userLocale().separator) + "\"\n")
+            << separator.err;
     }
 
     void TearDown() override
@@ -66,7 +87,7 @@
                                     const std::string& input) const
     {
         std::vector<std::string> withLocale{"/usr/bin/env", "LOCPATH=" + folder.string(),
-                                            std::string("LC_ALL=") + locale};
+                                            "LC_ALL=" + localeName()};
         withLocale.insert(withLocale.end(), command.begin(), command.end());
         return runWithInput(withLocale, input);
     }
@@ -76,7 +97,7 @@
 
 TEST_P(LocaleTest, AnswersAsInTheCLocale)
 {
-    const Exchange& exchange = GetParam().given;
+    const Exchange& exchange = std::get<NamedCase<Exchange>>(GetParam()).given;
     const Finished run = inLocale(paths::command(paths::program), exchange.input);
 
     ASSERT_FALSE(run.timedOut);
@@ -85,18 +106,28 @@
     EXPECT_EQ(run.exitStatus, exchange.exitStatus);
 }
 
-// Output: an area and a refused value that the locale would group. Input: a
-// number that it would read whole, its group separator taken for a digit.
+// Output: an area and a refused value that either locale would group. Input:
+// a number with each locale's group separator, which that locale would read
+// whole; in the other locale the same character is the decimal sign, and no
+// part of a whole number either.
 INSTANTIATE_TEST_SUITE_P(
     Exchanges, LocaleTest,
-    testing::Values(
-        NamedCase<Exchange>{"AreaIsNotGrouped",
-                            {"123 1004\n", expected::answered(expected::areaLine("123492")), 0}},
-        NamedCase<Exchange>{
-            "RefusedValueIsNotGrouped",
-            {"-1000 4\n", expected::answered(expected::widthErrorLine("-1000")), 0}},
-        NamedCase<Exchange>{"GroupSeparatorEndsTheNumber",
-                            {"1.004 2\n", expected::answered(expected::unreadableWidthLine()), 1}}),
+    testing::Combine(
+        testing::Values(NamedCase<GroupingLocale>{"German", {"de_DE", "."}},
+                        NamedCase<GroupingLocale>{"AmericanEnglish", {"en_US", ","}}),
+        testing::Values(
+            NamedCase<Exchange>{
+                "AreaIsNotGrouped",
+                {"123 1004\n", expected::answered(expected::areaLine("123492")), 0}},
+            NamedCase<Exchange>{
+                "RefusedValueIsNotGrouped",
+                {"-1000 4\n", expected::answered(expected::widthErrorLine("-1000")), 0}},
+            NamedCase<Exchange>{
+                "PointEndsTheNumber",
+                {"1.004 2\n", expected::answered(expected::unreadableWidthLine()), 1}},
+            NamedCase<Exchange>{
+                "CommaEndsTheNumber",
+                {"1,004 2\n", expected::answered(expected::unreadableWidthLine()), 1}})),
     CaseName());
 
 }  // namespace
